The startup option tests use the same loopback address for both defaults, the board and the name list site, apart from a final slash. A parser that confuses the two defaults and then mends the slashes would still pass, and the help check accepts the site's default shown for the board.

Make a mix-up of the defaults fail these tests. Also cover a name list site given alone, both addresses given with the site first, defaults other than the usual pair, and defaults kept alongside `--new-instance` and `--archive`. The program's behaviour must stay as it is.

The fault is in the test values. `kBoard` is `http://127.0.0.1:8606` and `kSite` is `http://127.0.0.1:8606/`, so the two defaults differ only in the final slash. That slash is also what distinguishes the two result fields, because `boardAddress` is documented as having no trailing slash and `nameListSiteAddress` as having one. If the parser brings defaults into that form in the same way as given addresses, which it probably does, the only difference between the constants disappears before the comparison.

Take the command line `{"v"}` and a parser that has exchanged `defaultBoard` and `defaultNameListSite` by mistake. The board starts as `http://127.0.0.1:8606/`, loses its slash and becomes equal to `kBoard`. The site starts without a slash, gains one and becomes equal to `kSite`. Both comparisons succeed, although each option holds the other's default. If I give `kSite` port 8607, the same faulty parser returns a board on port 8607 where 8606 is expected, and a site on port 8606 where 8607 is expected, so both comparisons fail.

The row with `--board=http://b.example//` has the same weakness for the remaining default. It expects `kSite`, but a site filled from the board's default would also match once the slash is added. With separate ports, that mistake yields port 8606 with a slash, which is no longer `kSite`. The row itself needs no change, because it already refers to the constant.

The help test has a narrower gap. It searches for `--board URL=http://127.0.0.1:8606` as a substring, and that text is also a prefix of the site's default as it would be printed after `--board URL=`. The board entry could therefore show the wrong default and still be found. After the port changes, the wrong text would contain 8607 and the search would fail. The site's expected text has to change with the constant anyway, so I build both strings from `kBoard` and `kSite` and avoid repeating the literals. The loop then iterates over `std::string` values, and its failure message still prints the part and the whole help text.

I considered keeping one address and comparing the slashes more strictly, but that cannot work for the parsed fields: a correct result and a normalised wrong one are the same string. The information has to be in the inputs. A different port is the smallest difference that survives adding or removing a slash. It also keeps `kSite` the same length, so the layout of the help text has no reason to shift. The defaults are parameters of `ParseStartupOptions`, so choosing another value in the test asks nothing new of the program.

The table also needs two more command lines. The two rows just before the place where I add them give both addresses with the board first, or the board alone. A row with only `--name-list-site=https://list.example` expects `kBoard` for the board and `https://list.example/` for the site, which checks that the board's default survives when the other option is used. A second row gives the site before the board, with both addresses already in their final form. It expects them back unchanged and in their own fields, so a parser that relied on the order would fail.

Distinct constants still leave one possibility: the parser could ignore its parameters and use addresses of its own that happen to equal the test's. I want one separate test that passes a different pair of defaults, `http://bbs.example` and `https://list.example/`, with no address on the command line. Both should come back unchanged. The values already have the expected slash form, so the test makes no claim about how an unnormalised default is treated, which I would have to check in the parser first.

`--new-instance` and `--archive` are read by the same parser, and the tests around them look at the flag, the path and the leftover arguments. Neither option has anything to do with the addresses, so both defaults should still be in place. The archive case is the more interesting one, because its option takes a value, `season.db`, and that value must not end up in an address field. I put the two comparisons in a small helper, `ExpectDefaultAddresses`, so that both tests state the expectation in the same way. A failure inside it is reported at the helper's line, but the test name still shows which option was involved, and each of these tests calls it once.

I do not add cases for a site with several trailing slashes. The header only says that the address ends with a slash, and whether repeated ones are collapsed for the site is a question for the parser's code. A guess there could produce a failing test for behaviour that nobody has decided.

The checks must pass against the parser as it is. They expect what the header documents: two defaults passed as separate parameters, a board without a final slash and a site with one. The one assumption I rely on beyond that is that the help prints the default that was passed in, which the comment in the help test already states when it speaks of the captured default.

@@ -9,9 +9,17 @@
 namespace {
 
 // Both defaults already have the form the parser produces, the board without a final slash and the
-// site with one, so rows that give no address expect them back unchanged.
+// site with one, so rows that give no address expect them back unchanged. The ports differ because
+// the slash alone would not tell the defaults apart: the parser may add or remove it, and then a
+// default that landed in the wrong option would look right.
 const char kBoard[] = "http://127.0.0.1:8606";
-const char kSite[] = "http://127.0.0.1:8606/";
+const char kSite[] = "http://127.0.0.1:8607/";
+
+// For command lines that give no address: each default must be in its own field.
+void ExpectDefaultAddresses(const ParsedStartup& parsed) {
+  EXPECT_EQ(parsed.options.boardAddress, kBoard);
+  EXPECT_EQ(parsed.options.nameListSiteAddress, kSite);
+}
 
 // Each row is one command line with the result it must give. Together they cover slashes removed
 // and added, Qt arguments passed through, and the two exit codes for starts that do not run: 0 for
@@ -34,6 +42,20 @@
        "https://list.example/",
        {"/usr/bin/Velmora06Counter"}},
       {{"v", "--board=http://b.example//"}, true, 0, "http://b.example", kSite, {"v"}},
+      // The site alone leaves the board at its default.
+      {{"v", "--name-list-site=https://list.example"},
+       true,
+       0,
+       kBoard,
+       "https://list.example/",
+       {"v"}},
+      // The order of the options does not decide which address is which.
+      {{"v", "--name-list-site", "http://list.example/", "--board", "http://bbs.example"},
+       true,
+       0,
+       "http://bbs.example",
+       "http://list.example/",
+       {"v"}},
       {{"v", "-platform", "offscreen"}, true, 0, kBoard, kSite, {"v", "-platform", "offscreen"}},
       {{"v", "--help"}, false, 0, "", "", {}},
       {{"v", "--version"}, false, 0, "", "", {}},
@@ -66,8 +88,12 @@
   const std::string helpText = help.Finish();
   // The "URL=" parts appear only when an option has both its type name and its captured default,
   // so these strings check both settings.
-  for (const char* part : {"Usage: Velmora06Counter", "--board URL=http://127.0.0.1:8606",
-                           "--name-list-site URL=http://127.0.0.1:8606/", "--version"}) {
+  // They are built from the defaults passed in, so an option that shows the other one's default
+  // is not found.
+  const std::string boardPart = std::string("--board URL=") + kBoard;
+  const std::string sitePart = std::string("--name-list-site URL=") + kSite;
+  for (const std::string& part :
+       {std::string("Usage: Velmora06Counter"), boardPart, sitePart, std::string("--version")}) {
     EXPECT_NE(helpText.find(part), std::string::npos) << part << "\n" << helpText;
   }
   StdoutCapture version;
@@ -77,11 +103,23 @@
             "Velmora06Counter 1.0.0.1\nCopyright (C) 2026 the Velmora06Counter developers.\n");
 }
 
+// The defaults belong to the caller: a pair other than kBoard and kSite comes back just the same,
+// which addresses fixed inside the parser would not.
+TEST(StartupOptions, AddressesFollowTheCallersDefaults) {
+  const std::string board = "http://bbs.example";
+  const std::string site = "https://list.example/";
+  const ParsedStartup parsed = ParseStartupOptions({"v"}, board, site);
+  ASSERT_TRUE(parsed.run);
+  EXPECT_EQ(parsed.options.boardAddress, board);
+  EXPECT_EQ(parsed.options.nameListSiteAddress, site);
+}
+
 // The flag must be consumed here and not reach Qt, hence rest holds the program name alone.
 TEST(StartupOptions, NewInstanceIsAFlagOfOurs) {
   const ParsedStartup parsed = ParseStartupOptions({"v", "--new-instance"}, kBoard, kSite);
   ASSERT_TRUE(parsed.run);
   EXPECT_TRUE(parsed.options.newInstance);
+  ExpectDefaultAddresses(parsed);
   EXPECT_EQ(parsed.options.rest, std::vector<std::string>{"v"});
   EXPECT_FALSE(ParseStartupOptions({"v"}, kBoard, kSite).options.newInstance);
 }
@@ -127,6 +165,8 @@
       ParseStartupOptions({"v", "--archive", "season.db", "-platform", "offscreen"}, kBoard, kSite);
   EXPECT_TRUE(parsed.run);
   EXPECT_EQ(parsed.options.archivePath, "season.db");
+  // The path is the archive's value and must not end up in an address.
+  ExpectDefaultAddresses(parsed);
   EXPECT_EQ(parsed.options.rest, (std::vector<std::string>{"v", "-platform", "offscreen"}));
 }
 
